In the blit code, the stretching data that describes which source positions feed a destination position is awkward to read. For the combining modes, the two ends of one source block live in two separate vectors. For halftone, every reader of the weighted source positions repeats the same offset arithmetic and casts to find its part of a shared vector. A mismatched index or a missed `+ 1` there would quietly blend the wrong pixels. Please make both kinds of per-position data readable as one unit per destination position. Drawn pixels must stay exactly as they are.

`Axis` answers one question: which source positions lie behind destination position i. For `Sampling::Nearest` the answer is a single int in `pick`, which is easy to read. For the other two samplings the answer is spread out. `Combine` stores the lower end of a block in `first` and the upper end in `last`, two vectors that only mean something when they are indexed together. `Average` stores all taps in one vector, and `tapStart` says where the part for each position begins and ends.

The cost shows in `SourceRow`. The `Combine` case reads `plan.rows.first` and `plan.rows.last` into `y0` and `y1`, then indexes both column vectors again in the inner loop condition. The `Average` case walks `tapStart[...]` to `tapStart[... + 1]` three times: once for rows, once for the columns in the summing loop, and once more to add up `columnWeight`. Each walk has its own index variable, and each converts that index to `std::size_t` before it reaches the `Tap`. None of this is wrong today, but the layout of `Axis` is spelled out at every reader, and a slip in one of them would still compile.

For `Combine` I want a small `Block` struct with `first` and `last`, and one vector of those in `Axis`. The two ends are always produced together in `MakeAxis` and always consumed together, so they belong in one element. `MakeAxis` can then reserve `count` elements and push one block per iteration. The loop runs over i from 0 to `count` in order and pushes exactly once each time, so element i is still the block of destination position i.

For `Average` I keep the storage and change only how it is read. A vector of vectors would also give one unit per position, but it would need a separate allocation for each position that has taps, while the flat `taps` with `tapStart` needs only two growing buffers. A member function `TapsOf(i)` that returns a `std::span<const Tap>` keeps the flat layout and puts the `+ 1` in a single place. The three walks become range-based loops over `Tap`, and the local aliases `rows` and `columns` are no longer needed. `std::span` is already used in the interface header `Gdi.h`, so the language version allows it, but this file should include `<span>` itself now that it names the type.

Two examples show that the values agree. If the clipped ends for destination position 1 are a = 2 and b = 4, the present code stores 2 in `first[1]` and 4 in `last[1]`, and the loop visits source positions 2 and 3. With blocks, `blocks[1]` is {2, 4} and the loop visits the same two positions. For the taps, take an axis whose `tapStart` is 0, 2, 4 and whose taps weigh 2, 1, 1, 2. At position 1 the present loop runs u over 2 and 3 and gets a `columnWeight` of 3. `TapsOf(1)` covers the same two elements, so the sum is again 3.

The empty cases also behave as before. A position whose source lies outside gets a block with a >= b, and a loop from `first` while below `last` does not run. A position without taps has equal neighbouring entries in `tapStart`, so the span is empty and the range-based loop does nothing. The order of visits is unchanged as well, although the integer sums, ANDs and ORs would not depend on it.

The spans point into `plan.rows.taps` and `plan.columns.taps`. `SourceRow` receives the plan as a const reference, and the loops change neither vector, so no span can dangle while it is in use. `TapsOf` is called once per pixel and row tap, but it is only two index reads inside a class body, so I expect it to be inlined. The `StretchBlt` benchmark would be the place to check that if it ever mattered.

I leave `pick` as it is, because one int per position is already one unit. No caller should notice anything, so a test should pin pixels rather than structure: a shrinking `StretchBlt` under `BLACKONWHITE` and `WHITEONBLACK`, and an uneven `HALFTONE` one such as three source columns into two, each also mirrored and with a source rectangle that reaches past the bitmap. The existing stretch tests probably cover part of this already.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/gfx/GdiObjects.h"
@@ -99,12 +100,22 @@
   std::uint32_t weight;
 };
 
+struct Block {
+  int first, last;  // source positions [first, last)
+};
+
 struct Axis {
-  std::vector<int> pick;         // Nearest: source position of each destination position
-  std::vector<int> first, last;  // Combine: source block [first, last)
-  std::vector<Tap> taps;         // Average: weighted source positions ...
-  std::vector<int> tapStart;     // ... of destination position i: [tapStart[i], tapStart[i + 1])
-  int begin = 0, end = 0;        // destination positions whose source is inside
+  std::vector<int> pick;      // Nearest: source position of each destination position
+  std::vector<Block> blocks;  // Combine: source block of each destination position
+  std::vector<Tap> taps;      // Average: weighted source positions ...
+  std::vector<int> tapStart;  // ... of destination position i: [tapStart[i], tapStart[i + 1])
+  int begin = 0, end = 0;     // destination positions whose source is inside
+
+  // Average: the weighted source positions of destination position i.
+  std::span<const Tap> TapsOf(int i) const {
+    const auto at = static_cast<std::size_t>(i);
+    return {taps.data() + tapStart[at], taps.data() + tapStart[at + 1]};
+  }
 };
 
 // `count` destination positions drawn from `sourceCount` source positions starting at `start`
@@ -131,8 +142,7 @@
       mark(i, inside(s));
     }
   } else if (sampling == Sampling::Combine) {
-    axis.first.resize(static_cast<std::size_t>(count));
-    axis.last.resize(static_cast<std::size_t>(count));
+    axis.blocks.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       const std::int64_t lo = static_cast<std::int64_t>(i) * sourceCount / count;
       const std::int64_t hi =
@@ -141,8 +151,7 @@
       int b = (mirror ? sourceOf(lo) : sourceOf(hi - 1)) + 1;
       a = std::max(a, 0);
       b = std::min(b, limit);
-      axis.first[static_cast<std::size_t>(i)] = a;
-      axis.last[static_cast<std::size_t>(i)] = b;
+      axis.blocks.push_back({a, b});
       mark(i, a < b);
     }
   } else {
@@ -228,14 +237,13 @@
       const bool keepBlack = plan.dc->state.stretchMode == BLACKONWHITE;
       const std::uint32_t start = keepBlack ? 0xFFFFFFFFu : 0u;
       std::fill(out, out + n, start);
-      const int y0 = plan.rows.first[static_cast<std::size_t>(ry)];
-      const int y1 = plan.rows.last[static_cast<std::size_t>(ry)];
-      for (int sy = y0; sy < y1; ++sy) {
+      const Block rowBlock = plan.rows.blocks[static_cast<std::size_t>(ry)];
+      for (int sy = rowBlock.first; sy < rowBlock.last; ++sy) {
         const std::uint8_t* row = src.bitmap->Row(sy);
         for (int i = 0; i < n; ++i) {
-          const auto c = static_cast<std::size_t>(cx + i);
+          const Block columnBlock = plan.columns.blocks[static_cast<std::size_t>(cx + i)];
           std::uint32_t v = out[i];
-          for (int sx = plan.columns.first[c]; sx < plan.columns.last[c]; ++sx) {
+          for (int sx = columnBlock.first; sx < columnBlock.last; ++sx) {
             v = keepBlack ? v & src.At(row, sx) : v | src.At(row, sx);
           }
           out[i] = v;
@@ -245,19 +253,13 @@
     }
     case Sampling::Average: {
       std::vector<std::uint64_t> sums(static_cast<std::size_t>(n) * 3);
-      const Axis& rows = plan.rows;
-      const Axis& columns = plan.columns;
       std::uint64_t rowWeight = 0;
-      for (int t = rows.tapStart[static_cast<std::size_t>(ry)];
-           t < rows.tapStart[static_cast<std::size_t>(ry) + 1]; ++t) {
-        const Tap& rowTap = rows.taps[static_cast<std::size_t>(t)];
+      for (const Tap& rowTap : plan.rows.TapsOf(ry)) {
         rowWeight += rowTap.weight;
         const std::uint8_t* row = src.bitmap->Row(rowTap.source);
         for (int i = 0; i < n; ++i) {
-          const auto c = static_cast<std::size_t>(cx + i);
           std::uint64_t b = 0, g = 0, r = 0;
-          for (int u = columns.tapStart[c]; u < columns.tapStart[c + 1]; ++u) {
-            const Tap& tap = columns.taps[static_cast<std::size_t>(u)];
+          for (const Tap& tap : plan.columns.TapsOf(cx + i)) {
             const std::uint32_t v = src.At(row, tap.source);
             b += std::uint64_t{v & 0xFF} * tap.weight;
             g += std::uint64_t{(v >> 8) & 0xFF} * tap.weight;
@@ -269,11 +271,8 @@
         }
       }
       for (int i = 0; i < n; ++i) {
-        const auto c = static_cast<std::size_t>(cx + i);
         std::uint64_t columnWeight = 0;
-        for (int u = columns.tapStart[c]; u < columns.tapStart[c + 1]; ++u) {
-          columnWeight += columns.taps[static_cast<std::size_t>(u)].weight;
-        }
+        for (const Tap& tap : plan.columns.TapsOf(cx + i)) columnWeight += tap.weight;
         const std::uint64_t total = columnWeight * rowWeight;
         const auto channel = [&](int k) {
           return static_cast<std::uint32_t>(
